Loading the store list and reading settings from a row do more work than the result needs. `LeLojas` finds every column by name again for each store, an integer read makes temporary copies of the text before parsing it, and a store with an empty or odd tax setting costs a thrown and caught exception whenever its defaults are derived. Make these paths cheaper, since the list is loaded on each run and integer settings are read throughout the generation. Field texts, integers, error messages, derived defaults and store order must stay exactly as they are.

The cost in `LeLojas` is in the inner loop. For each row it walks `campos` and calls `q.FieldByName(f)`, so the query has to resolve the same name to the same column for every store, although the columns cannot change while one result is open. With 200 stores, each column name is resolved 200 times. `row.Campos` also grows from empty for each row, and `lojas` grows from empty as rows are pushed, so both vectors reallocate and move their contents on the way to sizes that are known beforehand.

`TDbQuery` already offers what this loop needs: `Coluna` gives a column's position and `Field` gives the field at that position. I resolve the positions once, after `Open`, into a vector parallel to `campos`, and the row loop then uses only positions. I keep calling `Coluna` by name instead of assuming that the index in `FieldNames` is the position, because that leaves the name resolution with the query. The result is buffered, so `RecordCount` is the full number of rows and can size `lojas`, while `campos.size()` sizes each row.

The query also has `Texto(int)`, which returns a view and would avoid building a `TDbField`. I am not using it here. The present rows are filled through `AsString`, and whether `AsString` gives exactly the raw text for numeric columns still has to be checked. `q.Field(...).AsString()` goes through the same conversion as today, so the stored text cannot differ. The name lookup disappears either way.

`Inteiro` has a different kind of waste. `Texto(campo)` returns a copy of the stored value, and `TrimControl` builds a second string from that copy, only for `std::from_chars` to read a few digits. The extraction's `EmpresaInt` forwards straight to `Inteiro`, so this probably runs many times in a generation. I move the search into a local helper, `Procura`, which returns a `std::string_view` over the row's own text, and trim it with `TrimControlView`. A string is then built only when the error message needs one. The view must come from `Campos` and not from the string that `Texto` returns, because that temporary would be gone before the parse.

`PadraoDaLoja` and `DetalhamentoDaLoja` use the exception as an ordinary answer. When the setting is empty, `Inteiro` formats a message and throws `Erro`, and the caller catches it and discards the message. A store without company settings is an expected case, as the comment in `DetalhamentoDaLoja` says, so it should not pay for unwinding. I put the parse in `LeInteiro`, which returns an empty `std::optional` on failure. `Inteiro` turns that into the same `Erro`, and the two deriving functions turn it into 0 with `value_or`.

The values work out as follows. With `tp_inctrib` empty and `itens` 2, the present code throws, catches and leaves `inctrib` at -1; the new code computes 0 - 1, which is also -1. With `tp_inctrib` "3", both give 2, which is above `last` at 1, so the function returns 1. With `tp_tributacao` "12a", `std::from_chars` stops before the "a", so the text is rejected and `tributacao` is 0 in both versions. Calling `Inteiro` on that field still throws with "12a" in the message.

Some details have to survive the move. The search must still return the first pair with a given name, and a missing name must still read as empty text, so `Procura` returns an empty view for it. `Texto` keeps returning an owned `std::string`, because callers store the result. `LeInteiro` rejects empty text before it parses, which also covers the empty view of a missing field.

Tests should pin results and not speed: `Inteiro` on " 2 " gives 2, and on "12a", on blanks and on a missing field it throws `Erro` naming the field. Both deriving functions should be tried with an empty setting, a non-numeric one and a valid one. A row from `LeLojas` should keep its column names in order, with a NULL column reading as empty text.

@@ -7,28 +7,43 @@
 #include "LinhaLoja.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "DbQuery.h"
 #include "Erro.h"
 #include "TextUtil.h"
 
+namespace {
+
 // A linear search that returns the first pair with that name, so a row with duplicate names
-// answers with the earliest one.
-std::string TLinhaLoja::Texto(const std::string& campo) const {
-  for (const auto& [nome, valor] : Campos)
+// answers with the earliest one. The view is over the row's own text; a missing name gives "".
+std::string_view Procura(const TLinhaLoja& loja, std::string_view campo) {
+  for (const auto& [nome, valor] : loja.Campos)
     if (nome == campo) return valor;
   return {};
 }
 
-int64_t TLinhaLoja::Inteiro(const std::string& campo) const {
-  const std::string text = TrimControl(Texto(campo));
+// The whole trimmed text must parse, with an optional minus: "12a" stops early and gives nothing,
+// and so does the empty text that blanks trim to.
+std::optional<int64_t> LeInteiro(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole trimmed text must parse, with an optional minus: "12a" stops early and fails, and
-  // blanks trim to empty, which also throws.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size())
-    throw Erro("\"" + text + "\" não é um valor inteiro válido (campo " + campo + " da loja)");
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+std::string TLinhaLoja::Texto(const std::string& campo) const {
+  return std::string(Procura(*this, campo));
+}
+
+int64_t TLinhaLoja::Inteiro(const std::string& campo) const {
+  const std::string_view text = TrimControlView(Procura(*this, campo));
+  if (const std::optional<int64_t> v = LeInteiro(text)) return *v;
+  throw Erro("\"" + std::string(text) + "\" não é um valor inteiro válido (campo " + campo + " da loja)");
 }
 
 std::vector<TLinhaLoja> LeLojas(TDbConnection& db) {
@@ -45,12 +60,18 @@
     q.Add(line);
   q.Open();
   std::vector<TLinhaLoja> lojas;
+  lojas.reserve(q.RecordCount());
   const std::vector<std::string> campos = q.FieldNames();
+  // The positions are looked up once, not again for every store.
+  std::vector<int> colunas;
+  for (const std::string& f : campos) colunas.push_back(q.Coluna(f));
   for (q.First(); !q.Eof(); q.Next()) {
     TLinhaLoja row;
+    row.Campos.reserve(campos.size());
     // Each column is copied as text in the query's column order, so Texto answers to the aliases
     // given in the select.
-    for (const std::string& f : campos) row.Campos.emplace_back(f, q.FieldByName(f).AsString());
+    for (size_t i = 0; i < campos.size(); ++i)
+      row.Campos.emplace_back(campos[i], q.Field(colunas[i]).AsString());
     lojas.push_back(std::move(row));
   }
   q.Close();
@@ -58,12 +79,8 @@
 }
 
 TPadraoLoja PadraoDaLoja(const TLinhaLoja& loja) {
-  int64_t tributacao = 0;
-  try {
-    tributacao = loja.Inteiro("tp_tributacao");
-  } catch (const Erro&) {
-    tributacao = 0;  // an empty or odd regime leaves the defaults as they are
-  }
+  // An empty or odd regime reads as 0 and leaves the defaults as they are.
+  const int64_t tributacao = LeInteiro(TrimControlView(Procura(loja, "tp_tributacao"))).value_or(0);
   TPadraoLoja p;
   if (tributacao == 1) p = {"810902", "217201", "c:\\vudirozazezav\\VudiRozAzezavPresumido.txt", "Lucro Presumido"};
   if (tributacao == 2) p = {"691201", "585601", "c:\\vudirozazezav\\VudiRozAzezav.txt", "Lucro Real"};
@@ -82,12 +99,8 @@
 }
 
 int DetalhamentoDaLoja(const TLinhaLoja& loja, int itens) {
-  int64_t inctrib = -1;
-  try {
-    inctrib = loja.Inteiro("tp_inctrib") - 1;
-  } catch (const Erro&) {
-    inctrib = -1;  // a store without company settings selects nothing
-  }
+  // A store without company settings reads as 0 here, which gives -1 and selects nothing.
+  const int64_t inctrib = LeInteiro(TrimControlView(Procura(loja, "tp_inctrib"))).value_or(0) - 1;
   const int last = itens - 1;
   // Clamps to [-1, itens-1]. With itens 2, tp_inctrib 3 gives 1 and tp_inctrib 0 gives -1. With
   // itens 0, every value gives -1.
